The registry-backed layout tests do not keep to themselves. The test application keeps its profile under one fixed key name, so two test processes running at once share it, and the first to finish deletes the other's values. Each run also leaves an empty parent key under the user's Software key, and values from a stopped run can still be there for the next one. Give each test process registry keys of its own that start out absent and are completely gone afterwards. If the registry store's key cannot be created, the test should say so directly.

There are two registry helpers here, and they follow different rules. `RegistryStore` puts the process id in its key name, and its comment says why: concurrent test processes must not share a key. `RegistryApp` ignores that rule. It passes constant strings to `CWinApp` and `SetRegistryKey`, and its destructor calls `RegDeleteTreeW` on the equally constant path. Every process that constructs a `RegistryApp` therefore works in the same key and deletes it at the end.

Take two processes with ids 4120 and 5236, both in the application key test. Today both use the same application key. If 4120 finishes while 5236 is still about to run `alone.Load(profile, L"P")`, the destructor in 4120 removes the values that 5236 saved. Process 5236 then reads an empty profile and fails in `ExpectSameLayout`, although nothing is wrong with the layout code. With the process id in the name, the first process works under `Software\LayoutProfileTest4120` and the second under `Software\LayoutProfileTest5236`, so neither can touch the other's values.

The second fault is what remains afterwards. `RegistryStore` creates `Layout4120` below a shared parent key and deletes only `Layout4120`, although its comment says that the whole test tree goes. `RegistryApp` likewise deletes the application's key but not the key above it, which carries the name given to `SetRegistryKey`. After a run, both parents stay in the user's hive, empty unless something else uses them.

The obvious remedy is to delete the parent as well, but that is wrong while the parent is shared. Deleting it as a tree would take another process's keys with it. Deleting it only when it is empty leaves a small window in which another process has just opened or created the parent and is about to add its own subkey. It is simpler to have no shared parent at all: the process id goes into the name directly below `Software`, and everything under that name belongs to one process. For the application this means varying the string given to `SetRegistryKey` and leaving the application name constant, because the upper key is the one that has to disappear.

Both helpers need the same things, so I put them in one small class, `ProcessKey`. It builds the name, removes the tree when it is constructed and removes it again when it is destroyed. The removal at construction matters because a run that is killed never reaches its destructors. With today's fixed application key the next run starts on top of the old values, and with process ids the same can happen when an id is reused. Saving deliberately omits some values, so a leftover value could probably be read back as if it had just been saved.

Key creation also needs a check. The `RegistryStore` constructor ignores the result of `RegCreateKeyExW`, so a failure leaves `m_key` null and the store is built on a null root. A section that cannot be opened loads defaults and stores nothing, so the test would probably fail later with a list of field mismatches that says nothing about the registry. `ProcessKey::Create` checks the result with `EXPECT_EQ`. It cannot be an `ASSERT_EQ`, because the function returns an `HKEY` and the fatal form only works in functions that return void.

Destruction order needs care. `RegistryStore` must close its handle before the tree is deleted, as it does now. Its destructor body closes `m_key`, and the `m_owned` member is destroyed after that body, so the order holds. `m_owned` also has to be declared before `m_key`, because the constructor initialises `m_key` from `m_owned.Create()`. In `RegistryApp` the member is constructed after the `CWinApp` base and before the constructor body, so the name is ready when `SetRegistryKey` is called. It is destroyed before the base, which matches the present point of removal closely enough.

The name handed to `SetRegistryKey` is no longer a literal, so its lifetime matters. The framework probably copies it, but I do not need to rely on that: the string lives in `ProcessKey`, which lives as long as the `RegistryApp` object that uses it.

The new behaviour deserves a test of its own, since a cleanup that silently does nothing looks just like one that works. The test creates a key and leaves it in place, as a stopped run would, then constructs a second `ProcessKey` with the same prefix and expects `Exists` to be false. It creates the key again, lets the second owner go out of scope and expects the key to be gone once more. That covers both removals without starting a second process.

One more check belongs in the application test. If the profile were kept somewhere other than the key that `RegistryApp` owns, its removal would delete nothing and no test would notice. By the time the loop over the stores has finished, the profile has been saved, so I expect `app.Key().Exists()` to be true there. The existing checks on opening counts and equal layouts stay as they are, because only the location of the keys changes, not what is stored in them.

@@ -327,27 +327,69 @@
     EXPECT_EQ(CString(L"0"), ini.Read(L"P", L"StatusBar"));
 }
 
+// A key directly under HKEY_CURRENT_USER\Software that this test process has to itself: its name
+// ends in the process id. What a stopped run left there is removed first, and the whole key goes
+// with this object.
+class ProcessKey {
+public:
+    explicit ProcessKey(LPCWSTR prefix)
+    {
+        m_name.Format(L"%s%lu", prefix, GetCurrentProcessId());
+        Remove();
+    }
+    ~ProcessKey() { Remove(); }
+    const CString& Name() const { return m_name; }
+    // The caller closes the key.
+    HKEY Create() const
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, Path(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        return key;
+    }
+    bool Exists() const
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, Path(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+private:
+    CString Path() const { return L"Software\\" + m_name; }
+    void Remove() const { RegDeleteTreeW(HKEY_CURRENT_USER, Path()); }
+
+    CString m_name;
+};
+
 class RegistryStore {
 public:
-    // The key name includes the process id, so concurrent test processes do not share a key.
-    RegistryStore()
-    {
-        m_name.Format(L"Software\\HalvarCalderTests\\Layout%lu", GetCurrentProcessId());
-        RegCreateKeyExW(HKEY_CURRENT_USER, m_name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
-    }
-    ~RegistryStore()
-    {
-        RegCloseKey(m_key);
-        // Closing the handle comes first; then the whole test tree is deleted.
-        RegDeleteTreeW(HKEY_CURRENT_USER, m_name);
-    }
+    RegistryStore() : m_key(m_owned.Create()) {}
+    // Closing the handle comes first; then m_owned deletes the key and all it holds.
+    ~RegistryStore() { RegCloseKey(m_key); }
     // The returned store uses m_key, so this RegistryStore must outlive it.
     CTKPCommandBarsStateStore Store() const { return CTKPCommandBarsStateStore::RegistryKey(m_key); }
 
 private:
-    CString m_name;
+    // Declared before m_key, which is created from it.
+    ProcessKey m_owned{L"LayoutStoreTest"};
     HKEY m_key = nullptr;
 };
+
+TEST(ProcessKeyTest, StartsAndEndsWithoutTheKey)
+{
+    // The key is left in place, as by a run that was stopped.
+    const ProcessKey stopped(L"ProcessKeyTest");
+    RegCloseKey(stopped.Create());
+    ASSERT_TRUE(stopped.Exists());
+    {
+        const ProcessKey next(L"ProcessKeyTest");
+        EXPECT_FALSE(next.Exists());
+        RegCloseKey(next.Create());
+        EXPECT_TRUE(next.Exists());
+    }
+    EXPECT_FALSE(stopped.Exists());
+}
 
 TEST_F(CommandBarsLayoutTest, RoundTripsThroughIniAndRegistry)
 {
@@ -387,10 +429,13 @@
 // An application whose profile is kept in the registry, and its key removed afterwards.
 class RegistryApp : public CWinApp {
 public:
-    // SetRegistryKey makes MFC keep this application's profile under HKEY_CURRENT_USER\Software,
-    // which the destructor removes.
-    RegistryApp() : CWinApp(L"HalvarLayoutKeyTest") { SetRegistryKey(L"HalvarTests"); }
-    ~RegistryApp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\HalvarTests\\HalvarLayoutKeyTest"); }
+    // SetRegistryKey makes MFC keep this application's profile in the named key under
+    // HKEY_CURRENT_USER\Software, which m_key removes.
+    RegistryApp() : CWinApp(L"LayoutKeyTest") { SetRegistryKey(m_key.Name().GetString()); }
+    const ProcessKey& Key() const { return m_key; }
+
+private:
+    ProcessKey m_key{L"LayoutProfileTest"};
 };
 
 // A layout's load opens a section per bar, per dock bar and more: in the application's profile
@@ -420,6 +465,9 @@
         EXPECT_EQ(c.opens, key.opens);
     }
 
+    // The profile was saved in the key that is removed with the application.
+    EXPECT_TRUE(app.Key().Exists());
+
     // The values read in the one key are those each section reads on its own.
     CTKPCommandBarsLayout alone;
     alone.Load(profile, L"P");
